A PNG's `workflow` text written by Python's json module can contain NaN, Infinity or -Infinity as bare numbers, for example in a node's widget values. JSON has no such values, so one of them makes the whole text unreadable, and Open in studio reports that the picture has no workflow although the graph is there. Such a picture should offer its workflow, with null in place of each of these numbers, and should count as available in the summary too. The same words inside strings, such as prompts, must stay as written, and text that parses today must give the same result.

`candidate_workflow` looks up the PNG's `workflow` entry and hands its text straight to `json::parse` with exceptions turned off. The parser follows the JSON grammar strictly, so a bare `NaN` anywhere in the document gives a discarded value for the whole text. Python's json module writes exactly these spellings by default for non-finite floats, and graph editors with a Python back end probably store them in widget values now and then. The loss is out of proportion: one unset number hides a complete graph.

Take the text `{"nodes":[{"id":1,"widgets_values":[NaN,"NaN"]}]}`. Under the present line, `json::parse` stops at the first `NaN` and returns a discarded value. A discarded value is not an object, so it is not an acceptable workflow and the answer says that none is available. With the new lines, the first parse fails in the same way, the text is rewritten to `{"nodes":[{"id":1,"widgets_values":[null,"NaN"]}]}`, and the second parse gives an object with one node. The string `"NaN"` in second position is untouched.

I choose null because it is the only neutral JSON value here, and because it is what this JSON library and JavaScript's `JSON.stringify` both write for a non-finite number. Zero would invent a setting that the author never chose. The string "NaN" would change the type of the value and could end up as text in a numeric widget. The answer has to be JSON anyway, so the original value cannot survive the trip to the browser in any numeric form.

A plain search and replace over the text would be shorter, but it would damage prompts and titles that contain the word Infinity or NaN. The scan therefore has to know where strings begin and end. `string_token_length` measures a string from its opening quote to its closing one and steps over the character after each backslash, so `"a \" NaN"` is copied whole. For a string that never closes it returns the rest of the text, which the second parse then refuses as it should.

The other alternative is a SAX handler or a custom lexer, but the error arises in the library's tokenizer before any handler sees a value, so that would mean replacing the tokenizer. Rewriting the three spellings and letting the library parse the result keeps the library as the sole judge of what is valid. The rewrite also does not make other malformed text pass. `NaNx` becomes `nullx`, `-NaN` becomes `-null`, and `{NaN:1}` becomes `{null:1}`, and each of these is still refused, because null is only legal as a complete value.

The order of the two parses matters. `parse_workflow_text` tries the text as it stands first and returns at once when that succeeds, so every text that parses today gives the same document at no extra cost. Only failing text is scanned. `non_finite_as_null` returns nothing when it finds no such number, so text that is merely broken, such as the truncated `{"nodes":[{"id":1}`, is not parsed a second time. It yields the discarded value from the first attempt, exactly as under the present line.

The tolerance belongs to the PNG text alone. The sidecar has its own reader, which is documented as strict, and its workflow arrives here already parsed, so there is nothing to rewrite on that path. The rule that a sidecar takes precedence, even one without a workflow, also stays. The comment above `candidate_workflow` needs a small correction, because "when it parses" no longer describes the PNG case precisely.

The size limit on a workflow is defined in terms of compact JSON, and it will apply to the rewritten document. Replacing `NaN` with null adds one byte in each place, while the two Infinity spellings become shorter. That is the right thing to measure, since the rewritten document is what gets sent. The scan holds one additional copy of the text while the second parse runs, which seems acceptable for a path taken only after a failure.

A test should write a PNG whose `workflow` text holds all three spellings as values, and expect `available` to be true with null in each place, both with and without `summary`. It should also hold a string containing NaN and an escaped quote, and expect that string back unchanged. A second case should pin that truncated text and `-NaN` still give no workflow. A third should use ordinary valid text and expect the same graph as before.

@@ -7,6 +7,8 @@
 #include "util/domain_error.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <variant>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view NOT_THE_GALLERY_ITEM = "Image file does not match the gallery item";
 
+// The numbers Python's json module writes although JSON has none of them.
+constexpr std::array<std::string_view, 3> NON_FINITE_NUMBERS = {"NaN", "Infinity", "-Infinity"};
+
 // Whether `path` is `directory` or lies below it, component by component.
 bool inside(const fs::path& directory, const fs::path& path) {
   auto step = path.begin();
@@ -30,8 +35,52 @@
   return true;
 }
 
+// The length of the JSON string that `text` begins with, both quotes
+// included; the whole of `text` when the string does not end.
+std::size_t string_token_length(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the escaped character, which may be a quote
+  }
+  return text.size();
+}
+
+// `text` with null for every non-finite number outside its strings; nothing
+// when it has none.
+std::optional<std::string> non_finite_as_null(std::string_view text) {
+  std::string plain;
+  bool replaced = false;
+  while (!text.empty()) {
+    const auto number = std::ranges::find_if(
+        NON_FINITE_NUMBERS, [&](std::string_view spelling) { return text.starts_with(spelling); });
+    if (number != NON_FINITE_NUMBERS.end()) {
+      plain += "null";
+      replaced = true;
+      text.remove_prefix(number->size());
+      continue;
+    }
+    const std::size_t length = text.front() == '"' ? string_token_length(text) : 1;
+    plain += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  if (!replaced) return std::nullopt;
+  return plain;
+}
+
+// The document of a PNG's `workflow` text, a discarded value when it is not
+// JSON. Only text that fails as it stands is read again with null for its
+// non-finite numbers.
+json parse_workflow_text(const std::string& text) {
+  json document = json::parse(text, nullptr, false);
+  if (!document.is_discarded()) return document;
+  const auto plain = non_finite_as_null(text);
+  if (!plain) return document;
+  return json::parse(*plain, nullptr, false);
+}
+
 // The candidate workflow: the sidecar's when there is a sidecar (even one
-// without a workflow), else the PNG's `workflow` text when it parses.
+// without a workflow), else the PNG's `workflow` text when
+// parse_workflow_text can read it.
 json candidate_workflow(const fs::path& file) {
   const auto sidecar = metadata::read_generation_sidecar(file.string());
   if (const auto* failure = std::get_if<metadata::ReadError>(&sidecar)) throw DomainError::invalid(failure->message);
@@ -41,7 +90,7 @@
   if (!texts) return nullptr;
   const auto text = texts->find("workflow");
   if (text == texts->end()) return nullptr;
-  return json::parse(text->second, nullptr, false);
+  return parse_workflow_text(text->second);
 }
 
 }  // namespace
